Choosing another alternative in the change list dialog loses the user's place. Pages they folded open again, and the current row jumps back to the first page, so comparing one change across alternatives means finding it anew each time. A dialog opened on an alternative without changes has a second problem: its size is fixed without a list, so when another alternative brings changes, the list is squeezed into that space.

Please keep folded pages and the current change as far as the new list contains them, and give the list proper room when it first appears.

Both problems come from what `Show` does on a rechoose. It sets the icon, headline and count, then calls `m_list->clear()` and `FillList(list)`, and finally sets the tree's visibility from `list.groups`. Nothing is read from the tree before it is cleared, and nothing reacts when the list goes from hidden to shown.

The lost place follows directly. `FillList` ends with `expandAll`, `FitColumns` and `setCurrentItem(pages.front())`. That is right for a dialog that is just opening, but after a rechoose it overrides whatever the user had done. Someone who folds a long page and moves to a change further down finds every page open again and the first page current.

The squeezed list comes from the constructor. When `m_list->isHidden()`, it calls `setFixedSize(size())`, because a headline and buttons give nothing to resize. That is correct for a dialog that never gets a list. With alternatives, though, the hidden list can become visible later, while the minimum and maximum sizes still pin the dialog to the compact outline. The user cannot even drag it larger.

For the place, I cannot keep item pointers, since `clear()` destroys the items. I identify an item by the texts it shows: a page by its name, and a change by its row and column captions. The before and after texts stay out of the key, because those are the texts that may differ between alternatives, and a changed value should not stop the same cell from being found. An index would be simpler, but it would point at a different change as soon as one alternative had an extra row above.

Texts alone are not unique. I know from the core's grouping that a page seen again after another gets a second heading. The key therefore also counts the equal siblings that come before the item, so folding the second of two equal headings does not fold the first one. The same key works on both levels, because the tree's invisible root item is the parent of the pages.

The fallbacks go from the change to its page and then to the start. If the new list has the page but not that change, the page becomes current. If the page is missing too, the first page stays current as `FillList` leaves it. When the first page is current before the rechoose, I record no page at all, so a user who has not moved still starts at the top even if the new list begins with another page.

Folding and the current item can conflict. Qt's tree view opens the parents of an item it scrolls to, so making a change current inside a folded page would open that page again. The restoring code therefore folds first and goes down to the change only when its page is expanded; otherwise the page itself becomes current. A page without rows does not count as folded, because it has nothing to fold and should not close a filled page of the same name in the next list.

Folding has to happen after `FillList`, not inside it. `FitColumns` runs with every page expanded, so the rows of a folded page are still included in the fitted widths. After the current item is set, I scroll it to the centre rather than just into view. Where the list is long enough to scroll, flipping back and forth then keeps the change near the same height, which suits comparing it.

For the room, `FitAndPlace` already holds the right arithmetic, but calling it again would centre the dialog over the main window and undo any move the user made. I split the calculation into `FullListSize` and `SizeWithList`, so that opening and growing use the same numbers. Opening keeps its present behaviour: the dialog's hint, the list's hint and the full list size combine exactly as before, and a dialog without a list is still at least as high as its hint.

The order of steps matters when growing. Showing the list inside the fixed dialog lays it out in the cramped space, and the stretched last header section would probably take its width from that layout. So I measure the list while it is still hidden, before any such layout, just as the constructor measures it before the dialog is shown. Then I lift the fixed size, show the list and resize. The result is never smaller than the dialog already is, and the dialog keeps its top left corner except where the work area forces it to move. That should leave the radio buttons close to the pointer.

Take a dialog opened without changes at 560 by 150, then an alternative with two pages of 3 and 5 changes, which makes 10 rows. Suppose rows are 20 pixels high, the header 24 and the frame 2, so the full list needs 226. If the dialog's hint with the list shown is 348 and the list's own hint 192, the wanted height is 348 - 192 + 226 = 382. At present the dialog stays 150 high; with the change it becomes 382, provided two thirds of the work area allow it.

For the place, suppose the current row is "16", "Name" on the second page and the first page is folded. At present a rechoose opens the first page and makes it current. With the change, the first page stays folded, and "16", "Name" is current again if the new list has it, whatever its new before and after texts are. If that row is gone, its page is current.

Growing should happen once. The size grip tells the two states apart: the constructor enables it only with a list, and growing enables it too. If the user goes on to an alternative without changes and back again, the dialog keeps the size they may have chosen by then. A rechoose between two lists likewise leaves the size alone, and so does moving from a list to none, because a window that changes size at every click would be harder to use. Passing through an alternative without changes does start the place afresh, since an empty tree has none to remember.

Tests should drive the dialog through its radio buttons with a rechoose function that returns prepared lists. They should pin down that a folded page stays folded, that the current change follows its captions when its index shifts, and that a missing change falls back to its page. Two equal headings with only the second folded check the sibling count. For sizing, a dialog opened without groups should become larger and resizable once groups arrive, while a switch between two filled lists should leave `size()` unchanged.

@@ -4,8 +4,11 @@
  * and accept/reject buttons. The constructor builds the widgets once. FillList fills the tree, and
  * FitAndPlace then sizes and centres the dialog from the filled tree, so it must run after
  * FillList. Picking another radio button asks the rechoose callback for a new list, and Show
- * refreshes only the icon, headline, count and tree; the banner, buttons and size stay as they
- * were. m_choice holds the alternative now shown.
+ * refreshes only the icon, headline, count and tree; the banner and buttons stay as they were.
+ * The tree keeps the user's place, that is the folded pages and the current change, as far as the
+ * new list has them. The size stays too, with one exception: a dialog opened without a list has a
+ * fixed size, and grows when an alternative first brings changes. m_choice holds the alternative
+ * now shown.
  */
 #include "app/qt/change_list_dialog.h"
 
@@ -21,6 +24,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/qt/text_label.h"
 #include "dialogs/qt/list_columns.h"
@@ -35,6 +41,22 @@
 // The smallest the dialog is made: room for the headline and a few rows.
 constexpr int kChangeListMinimumWidth = 560;
 constexpr int kChangeListMinimumHeight = 240;
+
+// Tells an item of the tree from its siblings by the texts it shows, since a rechoose makes every
+// item anew: a page by its name, with an empty column, and a change by its row and column. A page
+// can come again after another one, so nth counts the equal siblings before the item.
+struct clsItemKey {
+    QString row;
+    QString column;
+    int nth = 0;
+};
+
+// The user's place in the tree: which pages are folded, and which item is current.
+struct clsListPlace {
+    std::vector<clsItemKey> folded;
+    std::optional<clsItemKey> page;    // the current item's page; none at the first page's row
+    std::optional<clsItemKey> change;  // the current change on that page; none at a page's row
+};
 
 // Information leaves the switch and shares the final return, which also catches any value not
 // listed.
@@ -87,6 +109,120 @@
     layout->addLayout(texts, 1);
     banner->setAccessibleName(lines.join(QLatin1Char('\n')));
     return banner;
+}
+
+// The before and after texts do not count: they may differ between alternatives for one change.
+bool Matches(const QTreeWidgetItem& item, const clsItemKey& key) {
+    return item.text(0) == key.row && item.text(1) == key.column;
+}
+
+// The key of item, which must be a child of parent.
+clsItemKey KeyOf(const QTreeWidgetItem& parent, const QTreeWidgetItem& item) {
+    clsItemKey key{item.text(0), item.text(1), 0};
+    for (int i = 0; parent.child(i) != &item; ++i) {
+        if (Matches(*parent.child(i), key)) ++key.nth;
+    }
+    return key;
+}
+
+// The child of parent that has the key, or null.
+QTreeWidgetItem* FindItem(const QTreeWidgetItem& parent, const clsItemKey& key) {
+    int before = key.nth;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        if (Matches(*item, key) && before-- == 0) return item;
+    }
+    return nullptr;
+}
+
+clsListPlace PlaceIn(const QTreeWidget& list) {
+    clsListPlace place;
+    const QTreeWidgetItem& root = *list.invisibleRootItem();
+    for (int i = 0; i < root.childCount(); ++i) {
+        const QTreeWidgetItem& page = *root.child(i);
+        // A page without rows has nothing to fold.
+        if (page.childCount() > 0 && !page.isExpanded()) place.folded.push_back(KeyOf(root, page));
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    // At the first page's row the user is at the start, and starts at the top of the next list.
+    if (current == nullptr || current == root.child(0)) return place;
+    const QTreeWidgetItem* page = current->parent();
+    if (page == nullptr) {
+        place.page = KeyOf(root, *current);
+    } else {
+        place.page = KeyOf(root, *page);
+        place.change = KeyOf(*page, *current);
+    }
+    return place;
+}
+
+// Runs on a list just filled. A change the list does not have gives way to its page; without the
+// page, the first page stays current.
+void RestorePlace(QTreeWidget& list, const clsListPlace& place) {
+    const QTreeWidgetItem& root = *list.invisibleRootItem();
+    for (const clsItemKey& key : place.folded) {
+        QTreeWidgetItem* page = FindItem(root, key);
+        if (page != nullptr) page->setExpanded(false);
+    }
+    if (!place.page) return;
+    QTreeWidgetItem* current = FindItem(root, *place.page);
+    if (current == nullptr) return;
+    // Scrolling to a change inside a folded page would open the page, so the page stands for it.
+    if (place.change && current->isExpanded()) {
+        QTreeWidgetItem* change = FindItem(*current, *place.change);
+        if (change != nullptr) current = change;
+    }
+    list.setCurrentItem(current);
+    list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+// The size at which the list shows every row and every column. Each page counts as one row plus
+// its children, so two pages with 3 and 5 changes make 10 rows. Taking the larger of the row hint
+// and the font height keeps the row height from coming out as zero.
+QSize FullListSize(const QTreeWidget& list) {
+    int rows = 0;
+    for (int page = 0; page < list.topLevelItemCount(); ++page)
+        rows += 1 + list.topLevelItem(page)->childCount();
+    const int frame = 2 * list.frameWidth();
+    const int rowHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+    const int width = list.header()->length() + frame +
+                      list.verticalScrollBar()->sizeHint().width() + list.indentation();
+    const int height = list.header()->sizeHint().height() + rows * rowHeight + frame;
+    return QSize(width, height);
+}
+
+// Replaces the list's own share of the dialog's size hint with listSize, the size the full list
+// needs. For width: with a hint of 400, a list hint of 250 and a list needing 500, the width is
+// 400 - 250 + 500 = 650, and never less than the hint.
+clsWindowSize SizeWithList(const QSize& hint, const QTreeWidget& list, const QSize& listSize,
+                           const cmcRect& workArea) {
+    const QSize listHint = list.sizeHint();
+    const int width = std::max(hint.width(), hint.width() - listHint.width() + listSize.width());
+    const int height = hint.height() - listHint.height() + listSize.height();
+    return FitListWindow(width, height, kChangeListMinimumWidth, kChangeListMinimumHeight,
+                         workArea);
+}
+
+// Shows the list in a dialog that was opened without one: lifts the fixed size and grows the
+// dialog to what the list needs, on the screen where the user has it now.
+void MakeRoomForList(QDialog& dialog, QTreeWidget& list) {
+    // Measured while still hidden: once shown, the list is laid out in the cramped dialog, and the
+    // stretched last column follows that width.
+    const QSize listSize = FullListSize(list);
+    const cmcRect workArea = WorkAreaAt(dialog.frameGeometry().center());
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    list.show();
+    const clsWindowSize fitted = SizeWithList(dialog.sizeHint(), list, listSize, workArea);
+    const QSize size = QSize(fitted.width, fitted.height).expandedTo(dialog.size());
+    dialog.resize(size);
+    // Centred over its own new outline, the dialog keeps its top left corner and moves only as
+    // far as the work area demands.
+    const cmcRect outline{dialog.x(), dialog.y(), dialog.x() + size.width(),
+                          dialog.y() + size.height()};
+    const clsWindowPlace place = CentreOverOwner(outline, size.width(), size.height(), workArea);
+    dialog.move(place.left, place.top);
+    dialog.setSizeGripEnabled(true);
 }
 
 }  // namespace
@@ -178,7 +314,8 @@
     // FitAndPlace takes.
     FitAndPlace(mainWindow, workArea);
     // Only a list gives the dialog something to resize: without one the desktop draws no
-    // resizing edge under the buttons, and the dialog no grip.
+    // resizing edge under the buttons, and the dialog no grip. Show takes a missing grip as the
+    // sign that the dialog still has to grow when an alternative brings a list.
     if (m_list->isHidden()) {
         setFixedSize(size());
     } else {
@@ -206,10 +343,18 @@
     m_count->setText(FromCoreText(list.countText));
     m_count->setVisible(!list.countText.empty());
     // FillList resets the headers every time, so the new list's column captions apply. It names
-    // the tree after m_headline, so the headline must be set first, as above.
+    // the tree after m_headline, so the headline must be set first, as above. The place is read
+    // before clear destroys the items.
+    const clsListPlace place = PlaceIn(*m_list);
     m_list->clear();
     FillList(list);
-    m_list->setVisible(!list.groups.empty());
+    RestorePlace(*m_list, place);
+    // Growing happens once: afterwards the dialog has its grip, and its size is the user's.
+    if (!list.groups.empty() && !isSizeGripEnabled()) {
+        MakeRoomForList(*this, *m_list);
+    } else {
+        m_list->setVisible(!list.groups.empty());
+    }
 }
 
 void cuiQtChangeListDialog::FillList(const datChangeList& list) {
@@ -246,44 +391,25 @@
     for (QTreeWidgetItem* page : pages)
         page->setFirstColumnSpanned(true);
     // Every page is expanded before FitColumns runs, so the child rows are shown when the columns
-    // are fitted.
+    // are fitted. Show folds pages again only after this, so the rows of a folded page are fitted
+    // too.
     m_list->expandAll();
     FitColumns(*m_list);
     // The first page becomes current so the arrow keys start at the top; an empty list leaves no
-    // current item.
+    // current item. After a rechoose, Show then returns to the user's place where the list has it.
     if (!pages.isEmpty()) m_list->setCurrentItem(pages.front());
 }
 
-// Replaces the list's own share of the dialog's size hint with the size the full list needs. Each
-// page counts as one row plus its children, so two pages with 3 and 5 changes make 10 rows. Taking
-// the larger of the row hint and the font height keeps the row height from coming out as zero. For
-// width: with a hint of 400, a list hint of 250 and a list needing 500, the width is 400 - 250 +
-// 500 = 650, and never less than the hint.
+// Sizes and places the dialog as it opens; MakeRoomForList does so for a list that comes later.
 void cuiQtChangeListDialog::FitAndPlace(QWidget* mainWindow, const cmcRect& workArea) {
     // The list wants every row and every column in full; the rest of the dialog its own hint. A
-    // dialog without its list is as high as its headline and buttons.
+    // dialog without its list is as high as its headline and buttons, so its hint height is also
+    // the minimum height passed.
     const QSize hint = sizeHint();
-    int width = hint.width();
-    int height = hint.height();
-    int minimumHeight = hint.height();
-    if (!m_list->isHidden()) {
-        int rows = 0;
-        for (int page = 0; page < m_list->topLevelItemCount(); ++page)
-            rows += 1 + m_list->topLevelItem(page)->childCount();
-        const int frame = 2 * m_list->frameWidth();
-        const int rowHeight = std::max(m_list->sizeHintForRow(0), m_list->fontMetrics().height());
-        const int listWidth = m_list->header()->length() + frame +
-                              m_list->verticalScrollBar()->sizeHint().width() +
-                              m_list->indentation();
-        const int listHeight = m_list->header()->sizeHint().height() + rows * rowHeight + frame;
-        const QSize listHint = m_list->sizeHint();
-        width = std::max(width, width - listHint.width() + listWidth);
-        height = height - listHint.height() + listHeight;
-        minimumHeight = kChangeListMinimumHeight;
-    }
-    // The minimums passed are 560 wide, and 240 high with a list or the hint height without one.
     const clsWindowSize size =
-        FitListWindow(width, height, kChangeListMinimumWidth, minimumHeight, workArea);
+        m_list->isHidden() ? FitListWindow(hint.width(), hint.height(), kChangeListMinimumWidth,
+                                           hint.height(), workArea)
+                           : SizeWithList(hint, *m_list, FullListSize(*m_list), workArea);
     resize(size.width, size.height);
     // With no main window, or an invalid frame, the dialog is centred over the work area instead.
     const QRect owner = mainWindow != nullptr ? mainWindow->frameGeometry() : QRect();
